The CSV reader documents that it separates fields by semicolons when the first line holds semicolons and no comma, and it reports the separator it used. The reader and writer tests use comma-separated text throughout, so that rule could break unnoticed, although semicolon exports are common where the comma is the decimal sign. Please cover how the separator is chosen, how semicolon files are read, including their line numbers, and where bad quoting in them is reported. Also pin down that the writer leaves semicolons unquoted and that its output still reads back unchanged.

The header of the reader states a rule that these tests leave alone: fields are separated by commas, or by semicolons when the first line holds semicolons and no comma. `CsvDocument` also carries a `separator` member, with `','` as its default. The bad-quoting table has only comma-separated or single-column text, the round trip goes through `appendCsvRecord`, which writes commas, and no check here looks at `doc.separator`. A reader that always split on commas would pass all of this.

That matters because a wrong separator need not produce an error. If `team;player` is split on commas, it is still a valid record, just with one field instead of two. A user would then see a complaint about missing columns or, worse, values in the wrong place. The choice depends on the first line alone, so a small slip in it affects the whole document.

I start with a table for the choice itself, because the rule has three outcomes worth keeping side by side. Semicolons without a comma in the first line give `';'`. A first line with both gives `','`. A first line with neither also gives `','`, even if a semicolon turns up later. Each row holds the text, the expected separator and the expected records. Checking only `separator` would be weaker, since a reader could report one character and split on another.

For the first row I take `team;player`, then `1;2,5`, then `"3;4";"5,6"`. The expected records are `team` and `player`, then `1` and `2,5`, then `3;4` and `5,6`. A comma-only reader would turn the first line into the single field `team;player`, and the second into `1;2` and `5`, so the row fails on both the separator and the fields. For the row `a;b,c` followed by `1;2,3`, the comma wins and the fields are `a;b` and `c`, then `1;2` and `3`. A reader that preferred semicolons whenever it saw one would fail there.

I leave one case out on purpose: a first line whose only comma sits inside quotes. The header says that the line holds no comma, and it does not say whether a quoted one counts. A test would turn one reading into a promise that nobody has written down, so that has to be settled in the reader's documentation first.

Positions deserve their own test, because they are the reason the reader keeps line numbers at all. I combine a byte order mark, an empty line, a quoted line break and an empty field in one semicolon document. Its header is on line 1 and line 2 is empty. The record `1;"x` starts on line 3 and its quoted field ends on line 4, so the third field, `z`, is on line 4 and the next record is on line 5. The byte order mark also shows that it does not disturb the choice of separator, and the first record must begin with `team` without those three bytes.

Errors report a field number as well as a line, and that number depends on the separator. The existing table already checks `line` and `column` for every row, so two more rows are enough there. In `1,5;2;x"y` under the header `a;b;c`, the stray quote is in field 3, whereas splitting on commas would put it in field 2. In `"x";"y"z` under `a;b`, the error belongs to field 2, whereas a comma reader would already object to the semicolon after the first closing quote, in field 1.

The writer needs the opposite check. Its header says that it quotes a field only when it holds a comma, a quote or a line break, so a semicolon is not a reason to quote. The fields `a;b` and `;` must therefore come out as `a;b,;` followed by CRLF. I clear `out` first and keep this apart from the existing expectation, which stays as it is. Someone might later be tempted to quote semicolons for safety, and this check makes that a deliberate decision.

That unquoted output is safe only if the reader sticks to commas, so the round trip gets a sixth record with `a;b` and `;` in it, and a check that `doc.separator` is `','`. The first record joins its three names with commas, which settles the choice before any semicolon appears. Placing the new record last keeps the line expectations for `doc.records[2]` and `doc.records[3]` valid. All of this uses `readCsv`, `appendCsvRecord` and the existing `textsOf` helper, so no new include is needed.

@@ -22,13 +22,17 @@
     std::string out;
     appendCsvRecord(out, {"plain", "a,b", "say \"hi\"", "two\nlines", "", " spaced "});
     EXPECT_EQ(out, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",, spaced \r\n");
+    // The writer separates by commas, so a semicolon is plain text to it.
+    out.clear();
+    appendCsvRecord(out, {"a;b", ";"});
+    EXPECT_EQ(out, "a;b,;\r\n");
 }
 
 TEST(CsvReaderWriter, AwkwardFieldsRoundTrip) {
     const std::vector<std::vector<std::string>> records = {
         {"team", "first_name", "last_name"}, {"1", "O'Neil, Jr.", "\"Ace\""},
         {"2", "line\nbreak", "cr\r\nlf"},    {"3", "", ","},
-        {"4", "\"", "\xC3\xA9t\xC3\xA9"},
+        {"4", "\"", "\xC3\xA9t\xC3\xA9"},    {"5", "a;b", ";"},
     };
     std::string text;
     for (const auto& r : records) {
@@ -40,6 +44,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(textsOf(doc.records[i]), records[i]) << "record " << i;
     }
+    // The commas of the first line decide, whatever the later fields hold.
+    EXPECT_EQ(doc.separator, ',');
     // Line breaks inside quotes move the lines of all that follows.
     EXPECT_EQ(doc.records[3].line, 6);
     EXPECT_EQ(doc.records[2].fields[2].line, 4);
@@ -57,6 +63,47 @@
     EXPECT_EQ(readCsv("a\r\n\"\"\r\n").records.size(), 2u);
 }
 
+TEST(CsvReader, ChoosesTheSeparatorByTheFirstLine) {
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<std::vector<std::string>> records;
+    };
+    const Case cases[] = {
+        // Semicolons and no comma: later commas are text, quoted or not.
+        {"team;player\r\n1;2,5\r\n\"3;4\";\"5,6\"\r\n",
+         ';',
+         {{"team", "player"}, {"1", "2,5"}, {"3;4", "5,6"}}},
+        // Both: the comma wins.
+        {"a;b,c\r\n1;2,3\r\n", ',', {{"a;b", "c"}, {"1;2", "3"}}},
+        // Neither: a semicolon further down comes too late to count.
+        {"player\r\n1;2\r\n", ',', {{"player"}, {"1;2"}}},
+    };
+    for (const Case& c : cases) {
+        const CsvDocument doc = readCsv(c.text);
+        ASSERT_FALSE(doc.error) << c.text;
+        EXPECT_EQ(doc.separator, c.separator) << c.text;
+        ASSERT_EQ(doc.records.size(), c.records.size()) << c.text;
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            EXPECT_EQ(textsOf(doc.records[i]), c.records[i]) << c.text << "record " << i;
+        }
+    }
+}
+
+TEST(CsvReader, KeepsTheLinesOfSemicolonFiles) {
+    // A byte order mark, an empty line, a quoted line break and an empty field.
+    const CsvDocument doc = readCsv("\xEF\xBB\xBFteam;name;note\n\n1;\"x\ny\";z\n2;;w");
+    ASSERT_FALSE(doc.error);
+    EXPECT_EQ(doc.separator, ';');
+    ASSERT_EQ(doc.records.size(), 3u);
+    EXPECT_EQ(textsOf(doc.records[0]), (std::vector<std::string>{"team", "name", "note"}));
+    EXPECT_EQ(textsOf(doc.records[1]), (std::vector<std::string>{"1", "x\ny", "z"}));
+    EXPECT_EQ(doc.records[1].line, 3);
+    EXPECT_EQ(doc.records[1].fields[2].line, 4);
+    EXPECT_EQ(textsOf(doc.records[2]), (std::vector<std::string>{"2", "", "w"}));
+    EXPECT_EQ(doc.records[2].line, 5);
+}
+
 TEST(CsvReader, ReportsTheLineAndFieldOfBadQuoting) {
     struct Case {
         const char* text;
@@ -68,6 +115,8 @@
         {"a,b\r\n1,\"x\"y\r\n", 2, 2},       // text after the closing quote
         {"a,b\r\n1,\"x\r\n\r\n", 2, 2},      // never closed: reported where it opens
         {"a\r\n\"x\ny\",\"z\"w\r\n", 3, 2},  // after a quoted line break
+        {"a;b;c\r\n1,5;2;x\"y\r\n", 2, 3},   // fields counted by semicolons
+        {"a;b\r\n\"x\";\"y\"z\r\n", 2, 2},   // a semicolon may follow a closing quote
     };
     for (const Case& c : cases) {
         const CsvDocument doc = readCsv(c.text);
